Nothing checks that the rows of the string table agree with each other. If an id is entered twice, the second row is silently ignored. A default letter table with a missing character, or a default board whose squares do not match its rows and columns, is compiled without complaint and only shows up in a new scenario. Make the build fail with a clear message when an id is repeated, when the default letter values or letter counts are malformed, or when the number of default squares differs from rows times columns. What ResourceString returns must stay the same.

ResourceString looks an id up with std::ranges::find over kStrings and hands back the text of the first matching row, or an empty view if there is none. The lookup judges neither the table nor the texts. The comment on StringEntry even states the consequence for a repeated id: the first row wins. That is a workable rule for a search, but a poor one for whoever maintains the table, because a second row for the same id is dead text that looks live.

The scenario defaults have a related weakness, because several rows only make sense together or in a fixed shape. DefaultLetterValues and DefaultLetterCounts hold one character per letter A to Z and then the blank, each being "0" plus the number, so each text needs 27 characters. DefaultBoardSquares has to match DefaultBoardRows and DefaultBoardCols. These rules exist only in a comment or by implication. The game state code builds a table of numbers from DefaultLetterCounts, so a short text there probably gives wrong counts far from the place where the mistake was made.

All of this is known at compile time, since kStrings is constexpr and its texts are string literals. Therefore static_assert is the right tool. A check at startup would cost a little on each run, would need some way to report a failure, and would find the mistake only once the program is started. Sorting the table or switching to a map would change the lookup without saying anything about the shape of the letter tables or the board.

ResourceString itself cannot be used in a static_assert, because it is declared as an ordinary function. I therefore move the search into a constexpr helper, TextOf, in the anonymous namespace, and let ResourceString return its result. The alternative is a second search written just for the checks, but then the checks could drift away from what callers really get. With one shared search, the text that is checked is the text that is handed out.

Take a second row for DefaultBonusWordsEnabled with the text "T", placed after the present one. Under the present lines the program builds and ResourceString still returns "F", so the new row has no effect. Under the new lines, EachIdHasOneRow counts two rows for that id and the build stops with the message that an id stands in more than one row. Likewise, if the last character of DefaultLetterCounts is dropped, 26 characters remain. Today that text is returned as it is, whereas IsLetterTable will reject it because the size is not 27.

For the board, rows and columns are both "15", so the squares have to be 225 characters long. If someone changes DefaultBoardRows to "17" and leaves the squares alone, the present code returns "17" beside a text for 15 rows. The new check compares 225 with 255 and fails. NumberIn reads plain decimal digits and gives 0 for a text with any other character, so a size such as "1 5" makes the product 0, which cannot match a text that has any squares in it. I write this small loop by hand because std::from_chars is not constexpr in C++20, and the ranges algorithms here already put the file at that version.

Some things stay outside the checks on purpose. An id without a row still gives an empty view at run time, because the enumerators of StringId cannot be listed in this version of the language, so the comment about missing ids remains true. I also do not judge which characters may stand for a square, since those lines do not define that. The comment on StringEntry does have to change, because a repeated id no longer reaches the lookup in a program that builds.

Callers should notice no difference: the signature is the same, and so are the search order and the result for a missing id. An ordinary test can pin that down by asking for DefaultBonusWordsEnabled and expecting "F", and by casting an unused number to StringId and expecting an empty view. The checks themselves need no run-time test, since every build evaluates them. Trying each of the three mistakes above once by hand is enough to confirm that the matching message appears.

@@ -6,12 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillet {
 namespace {
 
-// One row of the table. The order of rows does not matter to the lookup, except that for a
-// repeated id the first row wins.
+// One row of the table. The order of rows does not matter to the lookup, and a repeated id stops
+// the build.
 struct StringEntry {
     StringId id;
     std::string_view text;
@@ -42,6 +43,7 @@
     StringEntry{StringId::DefaultLetterValues, "1332142418513113:11114484:0"},
     StringEntry{StringId::DefaultLetterCounts, "9224<2329114268216464221212"},
     StringEntry{StringId::DefaultSevenLetterBonus, "50"},
+    // The squares take one character each, rows times columns of them; the build checks the number.
     StringEntry{StringId::DefaultBoardRows, "15"},
     StringEntry{StringId::DefaultBoardCols, "15"},
     StringEntry{StringId::DefaultBoardSquares,
@@ -66,17 +68,51 @@
     StringEntry{StringId::DefaultBonusWordsEnabled, "F"},
 };
 
+// The search behind ResourceString, usable while compiling so that the checks below share it.
+constexpr std::string_view TextOf(StringId id) {
+    // std::ranges::find compares each row's id through the member projection and yields end() when
+    // no row matches.
+    const auto entry = std::ranges::find(kStrings, id, &StringEntry::id);
+    return entry == kStrings.end() ? std::string_view{} : entry->text;
+}
+
+constexpr bool EachIdHasOneRow() {
+    return std::ranges::all_of(kStrings, [](const StringEntry& entry) {
+        return std::ranges::count(kStrings, entry.id, &StringEntry::id) == 1;
+    });
+}
+
+// One character for each letter A to Z and one for the blank, none of them below "0".
+constexpr bool IsLetterTable(std::string_view text) {
+    return text.size() == 27 && std::ranges::all_of(text, [](char c) { return c >= '0'; });
+}
+
+// The number that the text spells in decimal digits, or 0 when it holds any other character.
+constexpr std::size_t NumberIn(std::string_view text) {
+    std::size_t number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return 0;
+        number = number * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return number;
+}
+
+static_assert(EachIdHasOneRow(), "an id stands in more than one row");
+static_assert(IsLetterTable(TextOf(StringId::DefaultLetterValues)) &&
+                  IsLetterTable(TextOf(StringId::DefaultLetterCounts)),
+              "a default letter table needs 27 characters, none below \"0\"");
+static_assert(TextOf(StringId::DefaultBoardSquares).size() ==
+                  NumberIn(TextOf(StringId::DefaultBoardRows)) * NumberIn(TextOf(StringId::DefaultBoardCols)),
+              "the number of default squares is not rows times columns");
+
 }  // namespace
 
 // Searches the table from its start on each call, a linear pass over a few dozen rows. The views
 // returned point into string literals, so they stay valid for the whole run and need no copy.
 std::string_view ResourceString(StringId id) {
-    // std::ranges::find compares each row's id through the member projection and yields end() when
-    // no row matches.
-    const auto entry = std::ranges::find(kStrings, id, &StringEntry::id);
     // A missing id gives an empty view rather than an error, so a caller cannot tell a missing id
     // from an empty text.
-    return entry == kStrings.end() ? std::string_view{} : entry->text;
+    return TextOf(id);
 }
 
 }  // namespace quillet
